The update check's tests exercise replies well inside what it accepts, plus one overlong reply and one bad version. Cover the edges too:
- a reply one byte too long that has no announced length or comes in chunks;
- a reply of exactly the longest size, ending in a 64-character version, which must still be taken;
- an offer with one address, accepted or declined;
- a reply whose last item has no closing `<br/>`;
- versions with a blank, a slash, a double dot, or 65 characters, which must be refused.

An off-by-one or a lost last item would pass unnoticed today. The program's behaviour stays the same.

The present cases sit mostly in the middle of what the check accepts. `AFailedPostIsCannotConnect` serves one reply of `kMaxReplyBytes + 1` bytes, `TheAnswerChoosesTheTool` serves a single reply with both addresses, and `AnOfferThatCouldNameAnotherFileIsRefused` tries one version. An error right at a limit, or in how the last item of a reply is read, would leave all three tests passing.

The length limit matters first. The overlong case builds its `HttpReply` from a status and a body only, so the loopback server announces the length by default. A check could refuse that reply from the header alone, without counting what it reads. `HttpReply` can also leave out the length or send chunks, and then the excess shows only during reading. I want the same 65537 bytes sent in these two ways as well, each expected to give `information 45`.

The other side of the same limit needs a positive case. The contract of `PostUpdateQuery` fails a reply longer than the bound, so a reply of exactly 65536 bytes has to be accepted. If the body were only filler, the expected result would be the "no update" box, and a reply cut short would probably produce that box too. So I put the offer at the very end of the body, behind the filler, where any loss changes the result.

With the numbers filled in, the offer text takes 117 bytes: the leading `<br/>`, the Windows address, and `Version=` with 64 characters and its terminator. The filler is therefore 65419 bytes of `x`. The check should ask `question 43 Windows Tool / CANCEL` and name the file with the 64 digits followed by `_win.zip`. If the last byte went missing, the version would have no complete terminator, would not count, and the file would be plain `_win.zip`, which the comparison catches. Making the version 64 characters long also pins the longest version accepted, without a second test.

That positive case runs over the same three ways of sending: announced, without a length, and in chunks. Reading to the end of the connection and reading chunks are where a loop could stop one step early, or take a full buffer for an overflow. The scoped trace names the way of sending, so a failure says which of the three it was.

The table in `TheAnswerChoosesTheTool` has no place for a different reply, because the reply is served once before the loop and the question text is fixed. I prefer to give each row its reply and its question rather than write a second test. The checks on address, file and folder in the loop apply unchanged to an offer with one address, and copying them would only create two versions to keep in step. The three existing rows keep their answers and expected values.

The new rows use two replies that end without a terminator, because the parser treats their last items differently. `Version=1.02<br/>DownLoadURL=https://h/d.zip` ends with an address, which may end the reply, so accepting it should give `https://h/d.zip` and `1.02_dos.zip`. `DownLoadWinURL=https://h/w.zip<br/>Version=1.02` ends with the version, which counts only with a terminator after it, so the file is `_win.zip`. That second result looks odd, but it is the documented rule, and an empty version is allowed. A test should hold it in place, so that nobody changes it by accident.

Each of these two replies also gets a declined row, one through the `CANCEL` button and one through the box being closed. Both should return false with an empty address and file. The present rows decline only by closing the box, and in an offer with both addresses the second button downloads. So the case where the second button means no download is untested here.

For versions, I keep `..\..\evil` as the first value and add four others: `1..02`, `1.02 beta`, `1/02` and a run of 65 digits. The rule is at most 64 letters, digits, dots, underscores and hyphens, without two dots in a row, and each added value breaks one part of it. For `1.02 beta`, the check should ask the question and then record the refusal with `kUnsafeVersionRow`. The address in the reply stays a plain https one, so the version is the only reason left for a refusal.

The loop clears `boxes_` and sets the answer again for every version, since the fixture consumes an answer with each question and the boxes accumulate. The check that no `download` folder exists stays after the loop, so it now speaks for all five versions together. The accepted 64-character version belongs in its own test for that reason too: accepting an offer creates that folder, and the check would then fail.

I considered testing the parser and the version rule directly, since both are plain functions on text. That would be shorter, but it would miss what these tests are for, namely that a reply coming over HTTP ends in the right box and the right file name. I also considered a reply whose connection closes before the announced length arrives. What the check does then probably depends on the HTTP library beneath it, so I leave it out rather than guess at an expectation.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra replies are small and come without delays, so the time limit in the failed-POST loop still has plenty of room. The comment at the top lists what the tests cover, so it should mention the replies at the edge as well.

@@ -1,5 +1,6 @@
 // The update check against the loopback server (tests/tools/http): the request, the answers and
-// the question, the addresses it refuses, and the POST that always ends.
+// the question, the replies at the edge of what it takes, the addresses it refuses, and the POST
+// that always ends.
 #include "UpdateFixture.h"
 
 #include <atomic>
@@ -24,6 +25,12 @@
 }
 
 TEST_F(UpdateTest, AFailedPostIsCannotConnect) {
+    // One byte past the bound: the length announced, or known only by reading.
+    const std::string tooLong(update::kMaxReplyBytes + 1, 'x');
+    HttpReply unannounced{200, tooLong};
+    unannounced.announceLength = false;
+    HttpReply chunked{200, tooLong};
+    chunked.chunked = true;
     struct Case {
         const char* name;
         HttpReply reply;
@@ -33,7 +40,9 @@
         {"status 404", {404, WindowsOffer()}, false},
         {"status 500", {500, WindowsOffer()}, false},
         {"a slow server", {200, WindowsOffer(), 5000}, false},
-        {"a reply that is too long", {200, std::string(update::kMaxReplyBytes + 1, 'x')}, false},
+        {"a reply that is too long", {200, tooLong}, false},
+        {"a reply that is too long, no length announced", unannounced, false},
+        {"a reply that is too long, in chunks", chunked, false},
         {"a refused connection", {}, true},
     };
     for (const Case& c : cases) {
@@ -55,24 +64,35 @@
 
 TEST_F(UpdateTest, TheAnswerChoosesTheTool) {
     const std::string both = "DownLoadWinURL=https://h/w.zip<br/>DownLoadURL=https://h/d.zip<br/>Version=1.02<br/>";
+    // One address alone, the last item without its terminator: an address still counts then, a
+    // version doesn't.
+    const std::string addressLast = "Version=1.02<br/>DownLoadURL=https://h/d.zip";
+    const std::string versionLast = "DownLoadWinURL=https://h/w.zip<br/>Version=1.02";
     struct Case {
+        std::string reply;
+        const char* question;
         update::Answer answer;
         bool downloads;
         const char* address;
         const char* file;
     };
     const Case cases[] = {
-        {update::Answer::First, true, "https://h/d.zip", "1.02_dos.zip"},
-        {update::Answer::Second, true, "https://h/w.zip", "1.02_win.zip"},
-        {update::Answer::Closed, false, "", ""},
-    };
-    ServeReply(both);
+        {both, "DOS Tool / Windows Tool", update::Answer::First, true, "https://h/d.zip", "1.02_dos.zip"},
+        {both, "DOS Tool / Windows Tool", update::Answer::Second, true, "https://h/w.zip", "1.02_win.zip"},
+        {both, "DOS Tool / Windows Tool", update::Answer::Closed, false, "", ""},
+        {addressLast, "DOS Tool / CANCEL", update::Answer::First, true, "https://h/d.zip", "1.02_dos.zip"},
+        {addressLast, "DOS Tool / CANCEL", update::Answer::Second, false, "", ""},
+        {versionLast, "Windows Tool / CANCEL", update::Answer::First, true, "https://h/w.zip", "_win.zip"},
+        {versionLast, "Windows Tool / CANCEL", update::Answer::Closed, false, "", ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ServeReply(c.reply);
         boxes_.clear();
         answers_ = {c.answer};
         update::PendingDownload pending;
         EXPECT_EQ(update::CheckUpdate(context_, "KR21A0B1", dialogs_, pending), c.downloads);
-        EXPECT_EQ(boxes_, std::vector<std::string>{"question 43 DOS Tool / Windows Tool"});
+        EXPECT_EQ(boxes_, std::vector<std::string>{std::string("question 43 ") + c.question});
         EXPECT_EQ(pending.address, c.address);
         EXPECT_EQ(pending.file, c.downloads ? pending.folder + "\\" + c.file : "");
         // A folder of its own under "download".
@@ -80,12 +100,40 @@
     }
 }
 
+// The longest reply the check reads, ending with the longest version that names a file: without its
+// last byte the version wouldn't count, and the file would be "_win.zip".
+TEST_F(UpdateTest, AnOfferAtTheBoundsIsTaken) {
+    const std::string version(64, '1');
+    const std::string offer = "<br/>DownLoadWinURL=https://h/w.zip<br/>Version=" + version + "<br/>";
+    const std::string longest = std::string(update::kMaxReplyBytes - offer.size(), 'x') + offer;
+    HttpReply unannounced{200, longest};
+    unannounced.announceLength = false;
+    HttpReply chunked{200, longest};
+    chunked.chunked = true;
+    for (const HttpReply& reply : {HttpReply{200, longest}, unannounced, chunked}) {
+        SCOPED_TRACE(reply.chunked ? "in chunks" : reply.announceLength ? "length announced" : "no length announced");
+        boxes_.clear();
+        answers_ = {update::Answer::First};
+        server_.Serve("/file_compare.asp", reply);
+        update::PendingDownload pending;
+        EXPECT_TRUE(update::CheckUpdate(context_, "KR21A0B1", dialogs_, pending));
+        EXPECT_EQ(boxes_, std::vector<std::string>{"question 43 Windows Tool / CANCEL"});
+        EXPECT_EQ(pending.file, pending.folder + "\\" + version + "_win.zip");
+    }
+}
+
 TEST_F(UpdateTest, AnOfferThatCouldNameAnotherFileIsRefused) {
-    answers_ = {update::Answer::First};
-    ServeReply("DownLoadWinURL=https://h/w.zip<br/>Version=..\\..\\evil<br/>");
-    update::PendingDownload pending;
-    EXPECT_FALSE(update::CheckUpdate(context_, "KR21A0B1", dialogs_, pending));
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kUnsafeVersionRow)}));
+    // The last one is a character longer than a version may be.
+    const std::string versions[] = {"..\\..\\evil", "1..02", "1.02 beta", "1/02", std::string(65, '1')};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        boxes_.clear();
+        answers_ = {update::Answer::First};
+        ServeReply("DownLoadWinURL=https://h/w.zip<br/>Version=" + version + "<br/>");
+        update::PendingDownload pending;
+        EXPECT_FALSE(update::CheckUpdate(context_, "KR21A0B1", dialogs_, pending));
+        EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 Windows Tool / CANCEL", Refused(kUnsafeVersionRow)}));
+    }
     EXPECT_EQ(::GetFileAttributesA((program_ + "\\download").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
